The download tests only ever have one download in hand at a time, so what the service does with several is unchecked. The stalling package can also only break off, so a download waiting behind it can never be watched taking its turn after a normal end. Please cover a running download with others waiting: they run one at a time in the order asked, a cancel ends the running one whatever its arguments name, failures do not stop the later ones, each client hears only of its own, and updates wait their turn too.

The stalling route under "/stall/Stall.zrz" declares 400000 bytes, sends 100000 of them at offset 0, sets m_bStallEntered, and then waits in the next provider call. Once m_bReleaseStall is set, or after 3000 sleeps of 10 ms, the provider returns false. The body therefore ends short of its declared length in every case, and a download from this route cannot finish normally.

That is enough for a test that cancels a single stalled download, because the cancel comes while the body is still held. It is not enough to look at the queue. To see a second download wait and then start, I need a first one that stays running for as long as the test wants and then completes. I also need a second stalling package, so that the test can observe the moment at which the queue moves on.

The service's contract makes this worth pinning down. CancelDownload is declared to act on the head of the download queue, and its arguments do not select the job. That is surprising enough that somebody could change it by accident while tidying the service. GetQueuedJobCount counts jobs that are queued or running, so a test can ask directly how many downloads are in hand.

I replace the two flags with a small StallRoute struct that owns the provider. It keeps an atomic bEntered and an atomic then, which is kHold, kFinish or kBreakOff. A single boolean for release cannot say how the body should end, and two booleans would allow a contradictory combination. One three-valued state says exactly what the handler has to do next.

Take the second provider call, at offset 100000 with 300000 bytes left. Under the present code, setting m_bReleaseStall makes it return false, and the client has 100000 of 400000 bytes. With the new code, kBreakOff gives the same outcome, while kFinish writes the remaining 300000 bytes of 's' and the package is complete at 400000 bytes. If the test says nothing, the loop still runs out after the same 3000 steps and the body breaks off as it does today.

The manifest update test also uses this route, as the URL of a newer manifest. I set kBreakOff there, so the updater still gets a body that ends short, as now. Finishing the body would hand the service 400000 bytes that are no manifest, which is a different situation from the one that test sets up. TearDown likewise sets kBreakOff on both routes before the client and the service are reset, so no handler is left holding a download.

The Recorder has a second gap: OnDownloadProgress ignores its component argument and stores only the percent. If Stall reports 25 and Visualizer then reports 100, vecProgress holds 25 and 100, and nothing tells the two downloads apart. I leave vecProgress as it is and add vecProgressFrom, which gets a name only when it differs from the last one. The same two reports give Stall and Visualizer there.

Collapsing repeated names is deliberate. The number of progress reports per download probably depends on how the data arrives, so a test should not count them. If two downloads ran side by side, their reports could alternate and a name could appear twice. The exact list Stall, Visualizer, Hashed therefore shows both the order and the absence of interleaving.

The first new test holds Stall, asks for Visualizer and Hashed, and also asks for Ghost, which the manifest does not contain and which must be refused with S_FALSE. The count must then be 3. While the first download is held, the web server must have had no request for either waiting package. I check the server's own request record because the absence of a callback alone would not prove that nothing had been fetched. After the finish I also require at least one such request, so that the zero cannot come from a wrong path in the test.

The cancel test for the queue puts StallNext behind Stall and calls CancelDownload with B and StallNext. By the contract the call returns S_OK and ends Stall, so the events read "failed:Stall:" while StallNext gets its turn and is then allowed to finish. If the arguments did select the job, StallNext would be the one to fail and Stall would stay held, and the wait for StallNext would time out. Once the queue has drained, the same kind of call must answer E_FAIL.

For failures I want two different kinds in a row, a cancelled download and a package that does not match its hash, followed by one that succeeds. I switch the package hash policy on only after Stall has started, because Stall is published without a hash and would be refused otherwise. BadHash and Hashed both carry one, so both can be queued. Cancelling the head avoids any question of how a package without a hash is treated when it completes under that policy.

For callback routing I use a second client with its own Recorder on the same thread. A client receives callbacks only while it is pumped, so pumping one until it is done and then the other could leave the service waiting on the idle one. The test therefore pumps both in short turns until each has an event, and then compares the complete event and progress lists of both sides.

The last test queues updates behind the held download, one through DoTriggerTasks and one through StartComponentUpdate. In the prepared store, A's first qualifying component is AutoUpper, and A owns AutoLower as well. Both calls should answer S_OK at once with three jobs in hand and no package requested. The completions must then follow in the order Stall, AutoUpper, AutoLower.

A job probably leaves the queue slightly after its last callback, so I do not read the count once and expect zero. WaitForIdle polls it and keeps pumping the client between polls, in case the service still expects an answer. The existing cancel test switches to the shared WaitForStall helper, which asks for progress of the named component and is therefore at least as strict as the present condition. All of this stays within the test code, and what the service itself does is unaffected.

@@ -72,8 +72,11 @@
 public:
     // Progress percents and events are appended in arrival order. Callbacks run on the thread that
     // pumps the client, so the vectors need no lock.
-    HRESULT OnDownloadProgress(const std::string&, std::int32_t nPercent) override {
+    HRESULT OnDownloadProgress(const std::string& strComponent, std::int32_t nPercent) override {
         vecProgress.push_back(nPercent);
+        // Reports of one component in a row make one entry, so downloads that ran side by side
+        // would show up as a name that comes back.
+        if (vecProgressFrom.empty() || vecProgressFrom.back() != strComponent) vecProgressFrom.push_back(strComponent);
         return S_OK;
     }
     HRESULT OnDownloadFailed(const std::string& strComponent, std::int32_t, const std::string& strText) override {
@@ -91,7 +94,39 @@
     HRESULT OnUninstallComplete(const std::string&, bool, const std::string&) override { return S_OK; }
 
     std::vector<std::int32_t> vecProgress;
+    std::vector<std::string> vecProgressFrom;
     std::vector<std::string> vecEvents;
+};
+
+// A package of the web server that stops after the first part of its body until the test says how
+// it goes on. Shared between the test thread and the web server's handler thread, hence atomic.
+struct StallRoute {
+    // kHold keeps the download waiting, kFinish sends the rest of the body, kBreakOff ends the
+    // response short of its declared length.
+    enum class Then { kHold, kFinish, kBreakOff };
+    static constexpr std::size_t kSize = 400000;
+    static constexpr std::size_t kFirstPart = 100000;
+
+    void Serve(httplib::Response& res) {
+        // Declares kSize bytes but sends kFirstPart 's' bytes at offset 0 and flags the stall. The
+        // next call waits up to 3000 × 10 ms = 30 s for the test; a test that never decides gets
+        // the broken-off response.
+        res.set_content_provider(kSize, "application/octet-stream",
+                                 [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     if (offset == 0) {
+                                         bEntered = true;
+                                         return sink.write(std::string(kFirstPart, 's').data(), kFirstPart);
+                                     }
+                                     for (int i = 0; i < 3000 && then.load() == Then::kHold; ++i)
+                                         std::this_thread::sleep_for(10ms);
+                                     if (then.load() != Then::kFinish) return false;
+                                     // length is all that is left of the body.
+                                     return sink.write(std::string(length, 's').data(), length);
+                                 });
+    }
+
+    std::atomic<bool> bEntered{false};
+    std::atomic<Then> then{Then::kHold};
 };
 
 class DownloadOperationsTest : public ::testing::Test {
@@ -108,22 +143,12 @@
         m_http.Get("/qorb/ev/cm", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("", "text/plain");
         });
-        // Part of the body, then nothing until the test ends (or 30 s).
-        m_http.Get("/stall/Stall.zrz", [this](const httplib::Request&, httplib::Response& res) {
-            // Declares 400000 bytes but sends 100000 's' bytes at offset 0 and flags the stall.
-            // The next call waits up to 3000 × 10 ms = 30 s or until release, then returns false,
-            // so the response ends short of its declared length.
-            res.set_content_provider(400000, "application/octet-stream",
-                                     [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         if (offset == 0) {
-                                             m_bStallEntered = true;
-                                             return sink.write(std::string(100000, 's').data(), 100000);
-                                         }
-                                         for (int i = 0; i < 3000 && !m_bReleaseStall; ++i)
-                                             std::this_thread::sleep_for(10ms);
-                                         return false;
-                                     });
-        });
+        // Part of the body, then nothing until the test decides or ends (or 30 s). There are two,
+        // so that a test can hold one download and then the one queued behind it.
+        m_http.Get("/stall/Stall.zrz",
+                   [this](const httplib::Request&, httplib::Response& res) { m_stall.Serve(res); });
+        m_http.Get("/stall/StallNext.zrz",
+                   [this](const httplib::Request&, httplib::Response& res) { m_stallNext.Serve(res); });
         ASSERT_TRUE(m_http.ServeFolder(m_strWww, "/www"));
         ASSERT_TRUE(m_http.Start());
         // The manifests are written before the service is started, so its first manifest fetch
@@ -173,7 +198,8 @@
     void TearDown() override {
         // Stalls are released first so the HTTP handler and the connection check return. Then the
         // client, the service and the web server are stopped, in that order.
-        m_bReleaseStall = true;
+        m_stall.then = StallRoute::Then::kBreakOff;
+        m_stallNext.then = StallRoute::Then::kBreakOff;
         m_bStallCheck = false;
         m_pClient.reset();
         m_pServer.reset();
@@ -195,10 +221,11 @@
             strXml += Component(pszName, std::string("/www/pkg/") + pszName + ".zrz", "");
         }
         // Hashed carries its real digest and BadHash 64 'a' characters that cannot match its
-        // content. Stall points at the route that stops sending.
+        // content. Stall and StallNext point at the routes that stop sending.
         strXml += Component("Hashed", "/www/pkg/Hashed.zrz", Sha256Hex(m_strWww + "/pkg/Hashed.zrz"));
         strXml += Component("BadHash", "/www/pkg/BadHash.zrz", std::string(64, 'a'));
         strXml += Component("Stall", "/stall/Stall.zrz", "");
+        strXml += Component("StallNext", "/stall/StallNext.zrz", "");
         strXml += "</ComponentManifest>";
         // The directory lists the Jukebox manifest at version 1.00.0001.
         WriteAll(m_strWww + "/Jukebox_Manifest.xml", svctest::SignedWithDevelopmentKey(strXml));
@@ -213,6 +240,35 @@
         // Pumps the client so callbacks run on this thread, until at least nCount events have
         // arrived or 20 s pass.
         return m_pClient->PumpUntil([&] { return m_pRecorder->vecEvents.size() >= nCount; }, 20s);
+    }
+    bool WaitForStall(const StallRoute& route, const std::string& strComponent) {
+        // True once the web server has sent the first part of strComponent's package and the
+        // client has seen progress of it: the download is running and held.
+        return m_pClient->PumpUntil(
+            [&] {
+                const std::vector<std::string>& vecFrom = m_pRecorder->vecProgressFrom;
+                return route.bEntered.load() && !vecFrom.empty() && vecFrom.back() == strComponent;
+            },
+            20s);
+    }
+    // Jobs queued or running in the service.
+    std::size_t QueuedJobs() {
+        return m_pServer->OnMain([this] { return m_pServer->Server().Object().GetQueuedJobCount(); });
+    }
+    bool WaitForIdle() {
+        // A job may leave the queue a little after its last callback, so this polls, and keeps the
+        // client answering meanwhile.
+        return svctest::WaitFor([this] {
+            (void)m_pClient->PumpUntil([] { return false; }, 10ms);
+            return QueuedJobs() == 0;
+        });
+    }
+    // Requests the web server has had for a package of the /www/pkg folder.
+    int PackageRequests(const std::string& strComponent) const {
+        int n = 0;
+        for (const LocalHttpServer::Request& request : m_http.Requests())
+            n += request.path == "/www/pkg/" + strComponent + ".zrz";
+        return n;
     }
     std::string State(const std::string& strComponent) { return svctest::ComponentState(*m_pServer, strComponent); }
     void SetRequireHash(std::uint32_t nValue) {
@@ -227,13 +283,13 @@
     LocalHttpServer m_http;
     // Initialised from m_machine, which is declared above and so built first.
     std::string m_strWww = m_machine.Folder() + "/www";
-    // Shared among the test thread, the web server's handler thread and the service's connection
-    // check, hence atomic.
+    // Shared between the test thread and the service's connection check, hence atomic.
     std::atomic<bool> m_bOnline{true};
     std::atomic<bool> m_bStallCheck{false};
     std::atomic<bool> m_bCheckEntered{false};
-    std::atomic<bool> m_bStallEntered{false};
-    std::atomic<bool> m_bReleaseStall{false};
+    // The packages of the components Stall and StallNext.
+    StallRoute m_stall;
+    StallRoute m_stallNext;
     std::unique_ptr<InProcessServer> m_pServer;
     std::unique_ptr<mcComponentMgrClient> m_pClient;
     std::shared_ptr<Recorder> m_pRecorder;
@@ -331,7 +387,7 @@
     EXPECT_EQ(m_pClient->StartComponentDownload("A", kManifest, "Stall", m_strCallback), S_OK);
     // Waits until the web server has sent the first part and the client has seen progress, so the
     // cancel hits a running download.
-    ASSERT_TRUE(m_pClient->PumpUntil([this] { return m_bStallEntered && !m_pRecorder->vecProgress.empty(); }, 20s));
+    ASSERT_TRUE(WaitForStall(m_stall, "Stall"));
     const auto tpCancel = std::chrono::steady_clock::now();
     EXPECT_EQ(m_pClient->CancelDownload("A", "Stall"), S_OK);
     ASSERT_TRUE(WaitForEvent(1));
@@ -343,6 +399,128 @@
     EXPECT_EQ(m_machine.CountLogLines(kCancelText), 1);
     EXPECT_FALSE(std::filesystem::exists(HoldingFolder("Stall") + "/Stall.zrz.part"));
     EXPECT_FALSE(std::filesystem::exists(HoldingFolder("Stall") + "/Stall.zrz"));
+}
+
+// One download runs at a time; those asked for meanwhile wait without a
+// request to the web server and then run in the order of the calls.
+TEST_F(DownloadOperationsTest, QueuedDownloadsRunOneAtATimeInOrder) {
+    EXPECT_EQ(m_pClient->StartComponentDownload("A", kManifest, "Stall", m_strCallback), S_OK);
+    ASSERT_TRUE(WaitForStall(m_stall, "Stall"));
+    EXPECT_EQ(m_pClient->StartComponentDownload("A", kManifest, "Visualizer", m_strCallback), S_OK);
+    EXPECT_EQ(m_pClient->StartComponentDownload("A", kManifest, "Hashed", m_strCallback), S_OK);
+    // A refused request takes no place in the queue.
+    EXPECT_EQ(m_pClient->StartComponentDownload("A", kManifest, "Ghost", m_strCallback), S_FALSE);
+    EXPECT_EQ(QueuedJobs(), 3u);
+    // Some time in which a second download running beside the first would show.
+    (void)m_pClient->PumpUntil([] { return false; }, 200ms);
+    EXPECT_EQ(PackageRequests("Visualizer"), 0);
+    EXPECT_EQ(PackageRequests("Hashed"), 0);
+    EXPECT_TRUE(m_pRecorder->vecEvents.empty());
+
+    m_stall.then = StallRoute::Then::kFinish;
+    ASSERT_TRUE(WaitForEvent(3));
+    EXPECT_EQ(m_pRecorder->vecEvents,
+              (std::vector<std::string>{"complete:Stall", "complete:Visualizer", "complete:Hashed"}));
+    EXPECT_EQ(m_pRecorder->vecProgressFrom, (std::vector<std::string>{"Stall", "Visualizer", "Hashed"}));
+    EXPECT_EQ(ReadFile(HoldingFolder("Stall") + "/Stall.zrz"), std::string(StallRoute::kSize, 's'));
+    for (const std::string strComponent : {"Visualizer", "Hashed"}) {
+        SCOPED_TRACE(strComponent);
+        EXPECT_GE(PackageRequests(strComponent), 1);
+        EXPECT_EQ(ReadFile(HoldingFolder(strComponent) + "/" + strComponent + ".zrz"),
+                  ReadFile(m_strWww + "/pkg/" + strComponent + ".zrz"));
+        EXPECT_EQ(State(strComponent), "downloaded");
+    }
+    EXPECT_TRUE(WaitForIdle());
+}
+
+// A cancel ends the running download even when its arguments name the
+// waiting one, which then takes its turn and completes.
+TEST_F(DownloadOperationsTest, CancelEndsTheRunningDownloadWhateverItsArgumentsName) {
+    EXPECT_EQ(m_pClient->StartComponentDownload("A", kManifest, "Stall", m_strCallback), S_OK);
+    ASSERT_TRUE(WaitForStall(m_stall, "Stall"));
+    EXPECT_EQ(m_pClient->StartComponentDownload("A", kManifest, "StallNext", m_strCallback), S_OK);
+    EXPECT_FALSE(m_stallNext.bEntered.load());
+
+    EXPECT_EQ(m_pClient->CancelDownload("B", "StallNext"), S_OK);
+    EXPECT_EQ(m_machine.CountLogLines("CancelDownload called with: B, StallNext"), 1);
+    ASSERT_TRUE(WaitForStall(m_stallNext, "StallNext"));
+    EXPECT_EQ(m_pRecorder->vecEvents, std::vector<std::string>{"failed:Stall:"});
+
+    m_stallNext.then = StallRoute::Then::kFinish;
+    ASSERT_TRUE(WaitForEvent(2));
+    EXPECT_EQ(m_pRecorder->vecEvents, (std::vector<std::string>{"failed:Stall:", "complete:StallNext"}));
+    EXPECT_EQ(m_machine.CountLogLines(kCancelText), 1);
+    EXPECT_FALSE(std::filesystem::exists(HoldingFolder("Stall") + "/Stall.zrz"));
+    EXPECT_EQ(ReadFile(HoldingFolder("StallNext") + "/StallNext.zrz"), std::string(StallRoute::kSize, 's'));
+
+    // With the queue empty again there is nothing to cancel.
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(m_pClient->CancelDownload("A", "StallNext"), E_FAIL);
+}
+
+// A cancelled download and one with a wrong hash, one after the other, do
+// not keep the third from completing.
+TEST_F(DownloadOperationsTest, FailedDownloadsDoNotEndTheQueue) {
+    EXPECT_EQ(m_pClient->StartComponentDownload("A", kManifest, "Stall", m_strCallback), S_OK);
+    ASSERT_TRUE(WaitForStall(m_stall, "Stall"));
+    // Only now: Stall has no hash and would be refused with the policy on.
+    SetRequireHash(1);
+    EXPECT_EQ(m_pClient->StartComponentDownload("A", kManifest, "BadHash", m_strCallback), S_OK);
+    EXPECT_EQ(m_pClient->StartComponentDownload("A", kManifest, "Hashed", m_strCallback), S_OK);
+    EXPECT_EQ(QueuedJobs(), 3u);
+
+    EXPECT_EQ(m_pClient->CancelDownload("A", "Stall"), S_OK);
+    ASSERT_TRUE(WaitForEvent(3));
+    EXPECT_EQ(m_pRecorder->vecEvents,
+              (std::vector<std::string>{"failed:Stall:", "failed:BadHash:", "complete:Hashed"}));
+    EXPECT_FALSE(std::filesystem::exists(HoldingFolder("BadHash") + "/BadHash.zrz"));
+    EXPECT_EQ(State("Hashed"), "downloaded");
+    EXPECT_TRUE(WaitForIdle());
+}
+
+// Two clients with a download each: either hears of its own only.
+TEST_F(DownloadOperationsTest, EachClientHearsOnlyOfItsOwnDownload) {
+    mcComponentMgrClient client(Options());
+    const auto pRecorder = std::make_shared<Recorder>();
+    const std::string strCallback = client.ExportCallback(pRecorder);
+    EXPECT_EQ(m_pClient->StartComponentDownload("A", kManifest, "Stall", m_strCallback), S_OK);
+    ASSERT_TRUE(WaitForStall(m_stall, "Stall"));
+    EXPECT_EQ(client.StartComponentDownload("B", kManifest, "Visualizer", strCallback), S_OK);
+    EXPECT_TRUE(pRecorder->vecProgressFrom.empty());
+
+    m_stall.then = StallRoute::Then::kFinish;
+    // A client answers its callbacks only while it is pumped, so both get short turns.
+    ASSERT_TRUE(svctest::WaitFor([&] {
+        (void)m_pClient->PumpUntil([] { return false; }, 10ms);
+        (void)client.PumpUntil([] { return false; }, 10ms);
+        return !m_pRecorder->vecEvents.empty() && !pRecorder->vecEvents.empty();
+    }));
+    // A callback sent to the wrong client would arrive by now.
+    (void)m_pClient->PumpUntil([] { return false; }, 200ms);
+    EXPECT_EQ(m_pRecorder->vecEvents, std::vector<std::string>{"complete:Stall"});
+    EXPECT_EQ(m_pRecorder->vecProgressFrom, std::vector<std::string>{"Stall"});
+    EXPECT_EQ(pRecorder->vecEvents, std::vector<std::string>{"complete:Visualizer"});
+    EXPECT_EQ(pRecorder->vecProgressFrom, std::vector<std::string>{"Visualizer"});
+}
+
+// Updates started by DoTriggerTasks and StartComponentUpdate are answered at
+// once and wait behind the running download like any other.
+TEST_F(DownloadOperationsTest, UpdatesWaitBehindARunningDownload) {
+    EXPECT_EQ(m_pClient->StartComponentDownload("A", kManifest, "Stall", m_strCallback), S_OK);
+    ASSERT_TRUE(WaitForStall(m_stall, "Stall"));
+    bool bStarted = false;
+    EXPECT_EQ(m_pClient->DoTriggerTasks("A", kManifest, m_strCallback, bStarted), S_OK);
+    EXPECT_TRUE(bStarted);
+    EXPECT_EQ(m_pClient->StartComponentUpdate("A", kManifest, "AutoLower", m_strCallback), S_OK);
+    EXPECT_EQ(QueuedJobs(), 3u);
+    EXPECT_EQ(PackageRequests("AutoUpper"), 0);
+    EXPECT_EQ(PackageRequests("AutoLower"), 0);
+
+    m_stall.then = StallRoute::Then::kFinish;
+    ASSERT_TRUE(WaitForEvent(3));
+    EXPECT_EQ(m_pRecorder->vecEvents,
+              (std::vector<std::string>{"complete:Stall", "complete:AutoUpper", "complete:AutoLower"}));
+    EXPECT_TRUE(WaitForIdle());
 }
 
 // Only the first qualifying component of the store's order is started;
@@ -425,12 +603,12 @@
     // Once the stall route is reached, a download start from another client must be answered
     // within 5 s while the update is still unanswered. After release, the update returns with some
     // result.
-    EXPECT_TRUE(svctest::WaitFor([this] { return m_bStallEntered.load(); })) << m_machine.ReadLog();
+    EXPECT_TRUE(svctest::WaitFor([this] { return m_stall.bEntered.load(); })) << m_machine.ReadLog();
     const auto tpAsk = std::chrono::steady_clock::now();
     EXPECT_EQ(m_pClient->StartComponentDownload("A", kManifest, "Visualizer", mcComponentMgrClient::kNoCallback), S_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - tpAsk, 5s);
     EXPECT_EQ(hrUpdate.load(), kNotAnswered);
-    m_bReleaseStall = true;
+    m_stall.then = StallRoute::Then::kBreakOff;
     updater.join();
     EXPECT_NE(hrUpdate.load(), kNotAnswered);
 }
